The Search in Database tests miss several of the dialog's rules. No test unticks an object type, Stop is pressed only after the third object, and no test searches again after a stopped run. Nothing checks that matches stay out of the script when "Script to window" is off or there is no script view. The insertion test puts the caret at the end of the text, so it cannot tell insertion at the caret from appending. Please cover these cases, check more of the wildcard rule, and have each search confirm that Start is disabled while it runs.

The dialog tests run against a small PostgreSQL database that the fixture builds for each test: one table, one view and four functions, six objects in all. That is a good base, because the order of the search and the expected matches are known exactly. What the tests ask of it is narrow, though, and several rules of the dialog could break without any of them failing.

The clearest gap is the type list. The dialog searches the objects of the ticked types only, and it gives out its list through GetTypeList. QListWidget is already included here, yet no test I know of in this suite touches the list. If the dialog ignored the ticks and always searched everything, the existing counts and names would still come out right, because the default ticks cover all six objects.

I do not want to guess the captions of the list rows, since a test that depends on a caption fails for reasons unrelated to the search. Instead, the new test walks the rows that are ticked at the start, unticks one at a time, searches, and notes which objects disappeared. The rows that cost nothing are skipped. What remains, once sorted, must be three groups: the four functions, the table alone and the view alone.

Unticking one row, rather than ticking only one, is deliberate. Some ticked types probably have no object in this database, and ticking one of those alone would start a search with nothing to do. I have no stated rule for that case, so I leave it out. With one row unticked, at least two objects always remain. The row is ticked again after its search, and a final search must find all six objects, so the list is also shown to work in both directions.

The type test needs a search text that finds every object, and "sr_" does that: each name starts with it, and a CREATE script names its object. The underscore has no special meaning in the pattern, where only "?" and "*" do. An empty text would also match every script that is not empty, according to the match table, but whether the dialog accepts an empty text is a separate question, and I do not want the test to rest on it.

Stop is pressed today only as the third completion arrives. With "hello*world" that leaves a single match, sr_a_near, and a searched count of 3. The first and the last object are the usual places for an error by one, so the new test stops after each position from 1 to 6. Stopping at 1 must give a count of 1 and only sr_orders. Stopping at 4 must give sr_orders, sr_orders_v, sr_a_near and sr_b_wide, and stopping at 6 must give the whole list.

All those runs share one dialog, and a run without Stop follows them. This is where a stop flag that survives its run would show: the last search would then end early instead of reaching all six objects. It also shows that each run replaces the results of the one before, because a leftover row would make the names differ from the expected prefix. The existing Stop test keeps its own dialog and its check that the text comes back.

The unstopped run is also the natural place to look at the type column for different kinds of object. At present only row 0 of a search that finds functions is checked for "FUNCTION". I extend that check to all three matches, and in the full list I require "FUNCTION" for the four functions and something else for the table and the view, which must also differ from each other. I do not spell out the texts for a table or a view, since nothing in these tests fixes them.

The insertion test has a subtle weakness. The script is "-- found:\n" and the caret is set to line 1, column 0, which is also the end of the text. A dialog that ignored the caret and appended every script would pass. With "-- found:\n-- end\n" the same caret position lies between two lines, so the last occurrence of sr_d_near must come before "-- end". If the scripts were appended, it would come after.

The same check closes a second hole. EXPECT_LT(c, d) also holds when d is std::string::npos, so a missing sr_d_near goes unnoticed in the present test. With rfind, a missing name gives npos, which is not less than the position of "-- end", and the test fails. I assert first that "-- end" itself is found, because a comparison against npos would otherwise pass for the wrong reason.

The opposite case has no test at all: nothing should be inserted when the box is not ticked, and nothing can be inserted when the dialog has no view, which its constructor allows. One test covers both against the same script tab, comparing the whole buffer text before and after. Each search must still return its three names, so that an unchanged text cannot come from a search that found nothing. I set the box explicitly both times, because its default state is not the subject here.

Some rules hold for every run, so they belong in the Search helper rather than in one more test. The event filter already sees each completion before the dialog handles it. I let it count every completion and remember whether Start was enabled at any of them. After the run, the number of completions must equal GetSearchedCount, Start must never have been enabled at a completion, and it must be enabled now. Every test that goes through the helper then checks this. The condition for pressing Stop does not change: it is still the completion whose number equals stop_after.

The match table gets a few rows that follow directly from the rule that "?" is one character and "*" a run up to the next occurrence of the character after it. For "t?x", "SELECT tax" already matches. "SELECT tx" must not match, because no character is left for "?", and "SELECT taax" must not match either, because "?" takes only one. For the star, "from*orders" on "FROM sales.orders" has a run of several characters without an "o", so it matches. I leave out a star at the end of the pattern, since the rule says nothing about it.

Reading the type column needs the same loop as reading the names, so ResultNames becomes a call to a helper that takes the column, and its callers stay as they are. The list of all six names lives in one function next to it, because two tests compare against it. The only new include is algorithm, for std::find and std::sort. The cost is a modest number of extra script requests on six tiny objects, which I consider acceptable for a test that already creates its own database.

@@ -1,8 +1,9 @@
 // Search in Database: the match rule as a table, and the dialog on a
 // PostgreSQL database of its own through a query window: case ignored, the
-// "*" rule, Stop after the third object, the last search text offered again,
-// the scripts of matches in the editor in order, and the command showing the
-// matches in the window's result grid.
+// "*" rule, Stop after any object and a full search after it, the last search
+// text offered again, unticked types left out, the scripts of matches at the
+// editor's caret in order (and nowhere without the box or the view), and the
+// command showing the matches in the window's result grid.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,12 @@
         {"star_stops_at_first_w", u"hello*world", u"HELLO WIDE WORLD", false},
         {"question_mark", u"t?x", u"SELECT tax", true},
         {"absent", u"amount", u"SELECT 1", false},
+        {"upper_case_pattern", u"HELLO WORLD", u"select 'hello world'", true},
+        {"star_takes_a_run", u"from*orders", u"SELECT id FROM sales.orders", true},
+        {"apart_without_a_star", u"hello world", u"HELLO WIDE WORLD", false},
+        {"question_mark_needs_a_character", u"t?x", u"SELECT tx", false},
+        {"question_mark_takes_only_one", u"t?x", u"SELECT taax", false},
+        {"longer_than_the_script", u"hello world", u"hello", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +114,8 @@
 
     // Starts a search of `text` in `dialog`; with `stop_after` above 0,
     // Stop is pressed as the completion of that object arrives. Waits for
-    // the end.
+    // the end and checks what holds for every run: one request per object
+    // searched, and Start disabled until the run is over.
     void Search(CDbSearchDlg& dialog, const char16_t* text, int stop_after = 0) {
         dialog.GetTextEdit()->setText(QString::fromUtf16(text));
         KCompletionCounter counter(dialog, stop_after);
@@ -116,14 +125,28 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         ASSERT_FALSE(dialog.IsWorking());
+        EXPECT_EQ(counter.GetSeen(), dialog.GetSearchedCount());
+        EXPECT_FALSE(counter.SawStartEnabled());
+        EXPECT_TRUE(dialog.GetStartButton()->isEnabled());
+    }
+
+    // The texts of a result column, top to bottom: 0 the names, 1 the types.
+    static std::vector<std::string> ResultColumn(CDbSearchDlg& dialog, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < dialog.GetResults().GetRowCount(); ++row) {
+            texts.push_back(U8(CString(dialog.GetResults().GetText(row, column))));
+        }
+        return texts;
     }
 
     static std::vector<std::string> ResultNames(CDbSearchDlg& dialog) {
-        std::vector<std::string> names;
-        for (int row = 0; row < dialog.GetResults().GetRowCount(); ++row) {
-            names.push_back(U8(CString(dialog.GetResults().GetText(row, 0))));
-        }
-        return names;
+        return ResultColumn(dialog, 0);
+    }
+
+    // Every object SetUp makes, in the order of the search. The text "sr_"
+    // finds them all: each script names its object.
+    static std::vector<std::string> AllNames() {
+        return {"sr_orders", "sr_orders_v", "sr_a_near", "sr_b_wide", "sr_c_near", "sr_d_near"};
     }
 
     // Sees each completion before the dialog does, and presses Stop as the
@@ -138,16 +161,28 @@
         }
         bool eventFilter(QObject* /*watched*/, QEvent* event) override {
             TakePostedEventHandOver(event);
-            if (event->type() == KMessageEvent::TypeFor(WM_DB_REQUEST_DONE) && ++m_seen == m_stop_after) {
-                m_dialog.OnStop();
+            if (event->type() == KMessageEvent::TypeFor(WM_DB_REQUEST_DONE)) {
+                m_saw_start_enabled = m_saw_start_enabled || m_dialog.GetStartButton()->isEnabled();
+                if (++m_seen == m_stop_after) {
+                    m_dialog.OnStop();
+                }
             }
             return false;
+        }
+        // Completions so far.
+        int GetSeen() const {
+            return m_seen;
+        }
+        // Whether Start was enabled as any of them arrived.
+        bool SawStartEnabled() const {
+            return m_saw_start_enabled;
         }
 
     private:
         CDbSearchDlg& m_dialog;
         int m_stop_after;
         int m_seen = 0;
+        bool m_saw_start_enabled = false;
     };
 
     SServerEnv m_env;
@@ -160,7 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(Search(dialog, u"hello*world"));
     EXPECT_EQ(ResultNames(dialog), (std::vector<std::string>{"sr_a_near", "sr_c_near", "sr_d_near"}));
     EXPECT_EQ(dialog.GetSearchedCount(), 6);
-    EXPECT_EQ(U8(CString(dialog.GetResults().GetText(0, 1))), "FUNCTION");
+    EXPECT_EQ(ResultColumn(dialog, 1), (std::vector<std::string>{"FUNCTION", "FUNCTION", "FUNCTION"}));
     EXPECT_EQ(U8(CString(dialog.GetResults().GetSqlText())), "Search Results");
 
     // Lower case finds what the server holds in upper case, and a table.
@@ -182,8 +217,75 @@
     EXPECT_EQ(again.GetTextEdit()->text(), QStringLiteral("hello*world"));
 }
 
+TEST_F(DbSearchPg, EveryStopKeepsWhatWasSearchedAndTheNextSearchStartsOver) {
+    CDbSearchDlg dialog(m_handler, nullptr, m_frame.get());
+    dialog.show();
+    const std::vector<std::string> all = AllNames();
+    const int count = static_cast<int>(all.size());
+    // From the first object to the last, in one dialog.
+    for (int stop_after = 1; stop_after <= count; ++stop_after) {
+        SCOPED_TRACE(stop_after);
+        ASSERT_NO_FATAL_FAILURE(Search(dialog, u"sr_", stop_after));
+        EXPECT_EQ(dialog.GetSearchedCount(), stop_after);
+        EXPECT_EQ(ResultNames(dialog), std::vector<std::string>(all.begin(), all.begin() + stop_after));
+    }
+    // No Stop is left over from the runs before.
+    ASSERT_NO_FATAL_FAILURE(Search(dialog, u"sr_"));
+    EXPECT_EQ(dialog.GetSearchedCount(), count);
+    EXPECT_EQ(ResultNames(dialog), all);
+
+    // The table, the view, then the functions, each with its own type.
+    const std::vector<std::string> types = ResultColumn(dialog, 1);
+    ASSERT_EQ(types.size(), all.size());
+    EXPECT_NE(types[0], types[1]);
+    EXPECT_NE(types[0], "FUNCTION");
+    EXPECT_NE(types[1], "FUNCTION");
+    for (std::size_t row = 2; row < types.size(); ++row) {
+        EXPECT_EQ(types[row], "FUNCTION") << all[row];
+    }
+}
+
+TEST_F(DbSearchPg, AnUntickedTypeStaysOutOfTheSearch) {
+    CDbSearchDlg dialog(m_handler, nullptr, m_frame.get());
+    dialog.show();
+    const std::vector<std::string> all = AllNames();
+    QListWidget* types = dialog.GetTypeList();
+    // What goes missing with each ticked type unticked in turn; types
+    // without an object in this database cost nothing.
+    std::vector<std::vector<std::string>> left_out;
+    for (int row = 0; row < types->count(); ++row) {
+        if (types->item(row)->checkState() != Qt::Checked) {
+            continue;
+        }
+        SCOPED_TRACE(types->item(row)->text().toStdString());
+        types->item(row)->setCheckState(Qt::Unchecked);
+        ASSERT_NO_FATAL_FAILURE(Search(dialog, u"sr_"));
+        types->item(row)->setCheckState(Qt::Checked);
+        const std::vector<std::string> found = ResultNames(dialog);
+        // Left out of the search itself, not only of its results.
+        EXPECT_EQ(dialog.GetSearchedCount(), static_cast<int>(found.size()));
+        std::vector<std::string> missing;
+        for (const std::string& name : all) {
+            if (std::find(found.begin(), found.end(), name) == found.end()) {
+                missing.push_back(name);
+            }
+        }
+        if (!missing.empty()) {
+            left_out.push_back(missing);
+        }
+    }
+    std::sort(left_out.begin(), left_out.end());
+    EXPECT_EQ(left_out, (std::vector<std::vector<std::string>>{
+                            {"sr_a_near", "sr_b_wide", "sr_c_near", "sr_d_near"}, {"sr_orders"}, {"sr_orders_v"}}));
+
+    // Ticked again, every type is back.
+    ASSERT_NO_FATAL_FAILURE(Search(dialog, u"sr_"));
+    EXPECT_EQ(ResultNames(dialog), all);
+}
+
 TEST_F(DbSearchPg, ScriptsOfMatchesGoIntoTheEditorInOrder) {
-    CEditObjView& view = Script(u"-- found:\n");
+    // The caret goes between the two lines, not to the end of the text.
+    CEditObjView& view = Script(u"-- found:\n-- end\n");
     view.SetSelectionRange(STextPos{0, 1}, STextPos{0, 1}, /*caret_at_start=*/false);
     CDbSearchDlg dialog(m_handler, &view, m_frame.get());
     dialog.GetToWindowBox()->setChecked(true);
@@ -197,8 +299,35 @@
     ASSERT_NE(a, std::string::npos) << text;
     EXPECT_LT(a, c) << text;
     EXPECT_LT(c, d) << text;
+    const std::size_t end = text.find("-- end");
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_LT(text.rfind("sr_d_near"), end) << text;
     EXPECT_EQ(text.find("sr_b_wide"), std::string::npos) << text;
     EXPECT_EQ(text.find("sr_orders"), std::string::npos) << text;
+}
+
+TEST_F(DbSearchPg, ScriptsStayOutOfTheEditorWithoutTheBoxOrTheView) {
+    CEditObjView& view = Script(u"-- untouched\n");
+    const std::string before = U8(view.GetTextBuffer()->GetAllText());
+    const std::vector<std::string> matches = {"sr_a_near", "sr_c_near", "sr_d_near"};
+    {
+        SCOPED_TRACE("a view, the box not ticked");
+        CDbSearchDlg dialog(m_handler, &view, m_frame.get());
+        dialog.GetToWindowBox()->setChecked(false);
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(Search(dialog, u"hello world"));
+        EXPECT_EQ(ResultNames(dialog), matches);
+        EXPECT_EQ(U8(view.GetTextBuffer()->GetAllText()), before);
+    }
+    {
+        SCOPED_TRACE("the box ticked, no view");
+        CDbSearchDlg dialog(m_handler, nullptr, m_frame.get());
+        dialog.GetToWindowBox()->setChecked(true);
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(Search(dialog, u"hello world"));
+        EXPECT_EQ(ResultNames(dialog), matches);
+        EXPECT_EQ(U8(view.GetTextBuffer()->GetAllText()), before);
+    }
 }
 
 TEST_F(DbSearchPg, TheCommandShowsTheMatchesInTheResultGrid) {
